The stored form of a pane layout is spelled out twice. Reading lists the members of each record with their names and defaults, while writing repeats the same names by hand, along with some of the defaults. A setting added or renamed on one side only still compiles, and a pane then quietly loses that setting between runs. Make each stored record of the layout, from the whole layout down to a time window, have one description that both reading and writing follow. Stored files must not change: same member names, order, words and stand-ins for non-finite numbers.

The stored layout is described twice today. The read side goes through member lists: `record_members` for the leaf and the small view records, and `json_members` for `SplitBody` and `LayoutBody`. The write side knows nothing of those lists. `write_leaf` has sixteen `put` calls, each with its own string literal, and `write_split`, `write_view360`, `write_time_window`, `write_pane_content` and `write_persisted_layout` repeat their names in the same way.

Nothing ties the two descriptions together. If someone adds a leaf setting to the read list and forgets `write_leaf`, the program still compiles, and the setting comes back as its default on the next run. The leaf makes this easy to miss, because only `id` and `content` are required and every other member falls back to a default when it is absent. A misspelt name on one side has the same effect, since the record reader skips members it does not know.

The fix I want is for writing to follow the list that reading already uses. A `MemberSpec` carries the name, the pointer to the field, the absence rule and the default value, which is everything a writer needs. So `write_record` walks `record_members<R>()` with `std::apply`, puts each member under `m.name`, and lets an overload set, `write_member`, choose the JSON form from the member's C++ type.

I consider keeping the hand-written writers and only sharing name constants between the two sides. That would catch a misspelling, but not a forgotten member, which is the likelier mistake. I also consider a separate writer trait that mirrors `JsonReader`. It would work, but nothing outside this code needs to specialise it, so plain overloads in the unnamed namespace are enough and shorter.

The order needs care, because it becomes the order of the list. The write order today is `id`, `content`, `metrics`, `view360`, `fit`, `map_tail`, `chart_window`, then the map settings, the two chart flags and `show_overlay`. The leaf list has the same sequence, and so do the lists of the other records, so the text stays the same. The comments have to say that the list order is now the stored order, because reordering a list would otherwise look harmless.

Non-finite numbers are the second delicate point. `f32_or` and `f64_or` each need a fallback, and the present code takes it from different places: `kMapTail` and `kChartWindow` for the two windows, a default-constructed `View360` for the angles, and a literal `0.5f` for the ratio. A required member's spec only holds `T{}`, which would be 0 for `fov` and for `ratio`, so the spec alone is not a safe source.

I therefore give `write_record` a second argument, a whole fallback record that defaults to `R{}`. A member whose rule is `AbsentRule::Default` takes its fallback from the spec's `default_value`; any other member takes it from the same field of the fallback record. That choice sits in `member_fallback`. The two window constants keep their double role, because they reach the writer through the leaf's list instead of being named a second time.

As a first example, take a leaf whose `map_tail` has an infinite `before_secs` and an `after_secs` of 15. Today `write_leaf` passes `kMapTail`, whose values are 60.0 and 15.0, so the stored window has 60 before and 15 after. In the new code the spec's default for `map_tail` is that same constant, `write_member` hands it to `write_time_window`, and `write_record(window, fallback)` gives `before_secs` the fallback 60.0. The result is identical.

As a second example, take a split with id 7, direction `SplitDir::V` and a NaN ratio. Today it is written with `id` 7, `dir` "v" and `ratio` 0.5, followed by `a` and `b`. In the new code the ratio is a required member, so its fallback comes from a default `SplitBody`, whose `ratio` initialiser is `0.5f`. The direction goes through the enum overload to `present::word`, and the output is again the same.

The split cannot use its own type as the record. `PersistedLayoutNode::Split` owns its children in boxes that always need a value, so it cannot be default-constructed before its children are read, and `SplitBody` exists for that reason. Filling today's `SplitBody` for writing would mean deep copies of both subtrees at every level. I make `SplitBody` and `LayoutBody` templates over the child type instead: `ChildNode` when reading, and `ChildRef`, a plain pointer to a node that already exists, when writing. Both forms share one `json_members`.

The one-key object form has a smaller version of the same problem. `write_layout_node` spells "leaf" and "split" although `kNodeWords` holds both, and the reader tests `kind == 0`. I name the two indices, use them on both sides, and build the object in `tagged_value`. `write_pane_content` likewise takes its key from `present::word(content.kind())`, which gives "media" for a media pane, so a pane that is not media still becomes a bare word.

Overload resolution deserves a check, because `JsonValue` converts from many types and the pane content converts implicitly from `PaneKind`. Each member type has an exact overload: bool, 64-bit unsigned, float, double, text, the nested records and the child pointer, plus a template constrained to enums. An unsupported type, such as a plain struct, finds no overload and fails to compile. The overloads must stand before `write_record`, since the built-in types bring no argument-dependent lookup.

The cost is small. Writing a leaf builds its member list, including the default metric set, and a default leaf as the fallback. Reading already builds the list for each record, and a layout probably has only a handful of panes, so I prefer this to static caches. No child node is copied while writing, because `ChildRef` only points at it. The recursion still passes through `write_layout_node`, with a few more frames per level.

The public functions keep their signatures and their output, so the application state writer that calls `write_persisted_layout` needs no change, and an empty pane still gives the bare word "empty". A test should compare the exact compact text of a leaf with every setting away from its default, which pins both names and order. It should also cover a split with a non-finite ratio, a window with one non-finite side, and a round trip of a nested layout with a media pane.

@@ -1,14 +1,23 @@
 /*
- * Converts a window's pane layout tree to and from JSON. The write side builds JsonObject values
- * by hand, node by node. The read side plugs the present:: types into base::json through
- * JsonReader specialisations and record_members lists. A node is stored as an object with a single
- * key, "leaf" or "split", and a split keeps its two children under "a" and "b", so both directions
- * recurse through write_layout_node and read_layout_node. The record_members specialisations must
- * stand before the read_record calls that use them.
+ * Converts a window's pane layout tree to and from JSON. Each stored record has one list of its
+ * members, and both directions follow it: the read side plugs the present:: types into base::json
+ * through JsonReader specialisations and record_members lists, and write_record puts the members
+ * of the same lists, in the order of the list. That order is therefore the stored order. A node is
+ * stored as an object with a single key, "leaf" or "split", and a split keeps its two children
+ * under "a" and "b", so both directions recurse through write_layout_node and read_layout_node.
+ * The record_members specialisations must stand before the read_record and write_record calls that
+ * use them.
  */
 #include "tavio/state/layout_json.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tavio/state/value_readers.h"
@@ -32,15 +41,21 @@
   std::shared_ptr<PersistedLayoutNode> node;
 };
 
-// A split as read from JSON; read_layout_node moves its two children out of their pointers into a
-// PersistedLayoutNode::Split. Every member is required, so a split missing any of id, dir, ratio,
-// a or b fails to read.
+// A child node as written: the node itself, which outlives the writing and is never null.
+using ChildRef = const PersistedLayoutNode*;
+
+// The stored members of a split. Child is ChildNode when reading, where read_layout_node moves the
+// two children out of their pointers into a PersistedLayoutNode::Split, and ChildRef when writing,
+// so that no subtree is copied. Every member is required, so a split missing any of id, dir, ratio,
+// a or b fails to read. The ratio's initialiser is also what the writer stores for a ratio that is
+// not finite.
+template <class Child>
 struct SplitBody {
   std::uint64_t id = 0;
   present::SplitDir dir = present::SplitDir::H;
   float ratio = 0.5f;
-  ChildNode a;
-  ChildNode b;
+  Child a{};
+  Child b{};
   static constexpr std::string_view json_name = "Split";
   static auto json_members() {
     using namespace base::json;
@@ -50,9 +65,11 @@
   }
 };
 
-// The whole layout as read; read_persisted_layout moves the root node out of its pointer.
+// The stored members of the whole layout, with Child as in SplitBody; read_persisted_layout moves
+// the root node out of its pointer.
+template <class Child>
 struct LayoutBody {
-  ChildNode root;
+  Child root{};
   std::uint64_t next_id = 0;
   static constexpr std::string_view json_name = "PersistedLayout";
   static auto json_members() {
@@ -133,8 +150,9 @@
   using present::PersistedLeaf;
   using namespace present;
   // Only id and content are required; every other member falls back to a default when absent, so a
-  // leaf stored with fewer members still loads. The map_tail and chart_window defaults are the
-  // same constants the writer substitutes for sides that are not finite.
+  // leaf stored with fewer members still loads. write_record stores every member listed here, in
+  // this order, even those at their defaults, and takes the map_tail and chart_window defaults for
+  // sides that are not finite.
   return std::make_tuple(
       required("id", &PersistedLeaf::id), required("content", &PersistedLeaf::content),
       with_default("metrics", &PersistedLeaf::metrics, MetricSet::default_pane()),
@@ -157,45 +175,64 @@
 namespace tavio::state {
 namespace {
 
-// Index 0 is a leaf and 1 a split; read_layout_node branches on these indices, so the order must
-// match its test.
+// The kinds of a node, as indices into kNodeWords; both directions name a kind by its index.
+constexpr std::size_t kLeafNode = 0;
+constexpr std::size_t kSplitNode = 1;
 constexpr std::array<std::string_view, 2> kNodeWords{"leaf", "split"};
 
 JsonValue word_value(std::string_view word) { return JsonValue(word); }
 
-// Writes every member, even those at their defaults, with enums as their words; each time window
-// is given its own fallback constant for sides that are not finite.
-JsonValue write_leaf(const present::PersistedLeaf& leaf) {
-  using present::word;
+// A word that carries a body: the one-key object that read_tagged takes apart.
+JsonValue tagged_value(std::string_view word, JsonValue body) {
   JsonObject o;
-  put(o, "id", JsonValue(static_cast<unsigned long long>(leaf.id)));
-  put(o, "content", write_pane_content(leaf.content));
-  put(o, "metrics", write_metric_set(leaf.metrics));
-  put(o, "view360", write_view360(leaf.view360));
-  put(o, "fit", word_value(word(leaf.fit)));
-  put(o, "map_tail", write_time_window(leaf.map_tail, kMapTail));
-  put(o, "chart_window", write_time_window(leaf.chart_window, kChartWindow));
-  put(o, "map_bearing", word_value(word(leaf.map_bearing)));
-  put(o, "map_follow", word_value(word(leaf.map_follow)));
-  put(o, "map_mode", word_value(word(leaf.map_mode)));
-  put(o, "map_range", word_value(word(leaf.map_range)));
-  put(o, "map_color_mode", word_value(word(leaf.map_color_mode)));
-  put(o, "map_metric", word_value(word(leaf.map_metric)));
-  put(o, "chart_raw", leaf.chart_raw);
-  put(o, "chart_avg", leaf.chart_avg);
-  put(o, "show_overlay", leaf.show_overlay);
+  put(o, word, std::move(body));
   return o;
 }
 
-// A ratio that is not finite is written as 0.5. Both children are dereferenced, so a split must
-// hold two non-null children.
-JsonValue write_split(const PersistedLayoutNode::Split& split) {
+// One member's value as stored, chosen by the member's type. The second argument stands in for a
+// number that is not finite; types that hold no such number ignore it. All overloads must stand
+// before write_record, which finds them by ordinary lookup.
+JsonValue write_member(bool value, bool) { return JsonValue(value); }
+JsonValue write_member(std::uint64_t value, std::uint64_t) {
+  return JsonValue(static_cast<unsigned long long>(value));
+}
+JsonValue write_member(float value, float fallback) { return f32_or(value, fallback); }
+JsonValue write_member(double value, double fallback) { return f64_or(value, fallback); }
+JsonValue write_member(const std::string& value, const std::string&) { return text_value(value); }
+template <class E>
+  requires std::is_enum_v<E>
+JsonValue write_member(E value, E) {
+  return word_value(present::word(value));
+}
+JsonValue write_member(const present::MetricSet& set, const present::MetricSet&) { return write_metric_set(set); }
+// write_view360 has its own fallback, the default-constructed view.
+JsonValue write_member(const present::View360& view, const present::View360&) { return write_view360(view); }
+JsonValue write_member(const present::TimeWindow& window, const present::TimeWindow& fallback) {
+  return write_time_window(window, fallback);
+}
+JsonValue write_member(const present::PersistedPaneContent& content, const present::PersistedPaneContent&) {
+  return write_pane_content(content);
+}
+JsonValue write_member(ChildRef node, ChildRef) { return write_layout_node(*node); }
+
+// What stands in for a member that is not finite: the default the reader gives the member when it
+// is absent, or for a member without such a default, the same member of `fallback`.
+template <class R, class T>
+const T& member_fallback(const base::json::MemberSpec<R, T>& m, const R& fallback) {
+  return m.absent == base::json::AbsentRule::Default ? m.default_value : fallback.*(m.field);
+}
+
+// Writes every member that record_members lists for R, in the order of the list and under the
+// names the reader looks for.
+template <class R>
+JsonValue write_record(const R& record, const R& fallback = R{}) {
   JsonObject o;
-  put(o, "id", JsonValue(static_cast<unsigned long long>(split.id)));
-  put(o, "dir", word_value(present::word(split.dir)));
-  put(o, "ratio", f32_or(split.ratio, 0.5f));
-  put(o, "a", write_layout_node(*split.a));
-  put(o, "b", write_layout_node(*split.b));
+  std::apply(
+      [&](const auto&... m) {
+        o.reserve(sizeof...(m));
+        (put(o, m.name, write_member(record.*(m.field), member_fallback(m, fallback))), ...);
+      },
+      base::json::record_members<R>());
   return o;
 }
 
@@ -204,55 +241,38 @@
 // A pane that is not media is stored as the bare word of its kind. A media pane is stored as
 // {"media": {"key": ..., "label": ...}}, which read_pane_content reads back as variant index 0.
 JsonValue write_pane_content(const present::PersistedPaneContent& content) {
-  if (!content.is_media()) return word_value(present::word(content.kind()));
-  JsonObject ref;
-  put(ref, "key", text_value(content.media().key));
-  put(ref, "label", text_value(content.media().label));
-  JsonObject o;
-  put(o, "media", std::move(ref));
-  return o;
+  const std::string_view kind = present::word(content.kind());
+  if (!content.is_media()) return word_value(kind);
+  return tagged_value(kind, write_record(content.media()));
 }
 
 // The default-constructed View360 supplies the stored values for any of yaw, pitch or fov that is
 // not finite.
 JsonValue write_view360(const present::View360& view) {
-  const present::View360 fallback;
-  JsonObject o;
-  put(o, "yaw", f32_or(view.yaw, fallback.yaw));
-  put(o, "pitch", f32_or(view.pitch, fallback.pitch));
-  put(o, "fov", f32_or(view.fov, fallback.fov));
-  put(o, "horizon", word_value(present::word(view.horizon)));
-  return o;
+  return write_record(view);
 }
 
 JsonValue write_time_window(const present::TimeWindow& window, const present::TimeWindow& fallback) {
-  JsonObject o;
-  put(o, "before_secs", f64_or(window.before_secs, fallback.before_secs));
-  put(o, "after_secs", f64_or(window.after_secs, fallback.after_secs));
-  return o;
+  return write_record(window, fallback);
 }
 
 // The node object gets "split" when node.split() is non-null, otherwise "leaf", and in that case
-// leaf() is dereferenced.
+// leaf() is dereferenced. Both children of a split are dereferenced, so it must hold two non-null
+// children.
 JsonValue write_layout_node(const PersistedLayoutNode& node) {
-  JsonObject o;
   if (const auto* split = node.split()) {
-    put(o, "split", write_split(*split));
-  } else {
-    put(o, "leaf", write_leaf(*node.leaf()));
+    const SplitBody<ChildRef> body{split->id, split->dir, split->ratio, &*split->a, &*split->b};
+    return tagged_value(kNodeWords[kSplitNode], write_record(body));
   }
-  return o;
+  return tagged_value(kNodeWords[kLeafNode], write_record(*node.leaf()));
 }
 
 JsonValue write_persisted_layout(const present::PersistedLayout& layout) {
-  JsonObject o;
-  put(o, "root", write_layout_node(layout.root));
-  put(o, "next_id", JsonValue(static_cast<unsigned long long>(layout.next_id)));
-  return o;
+  return write_record(LayoutBody<ChildRef>{&layout.root, layout.next_id});
 }
 
 // read_tagged takes a variant either as a bare word or as a one-key object. A bare word is
-// rejected here because both node kinds carry a body. Kind 0 reads a leaf record; any other kind
+// rejected here because both node kinds carry a body. kLeafNode reads a leaf record; the other kind
 // reads a SplitBody, whose children are moved into the new Split.
 PersistedLayoutNode read_layout_node(TextSource& s) {
   std::shared_ptr<PersistedLayoutNode> out;
@@ -260,11 +280,11 @@
       s, kNodeWords, "enum PersistedLayoutNode",
       [&](std::size_t) { base::json::fail_invalid_type("unit variant", "struct variant"); },
       [&](std::size_t kind, TextSource& body) {
-        if (kind == 0) {
+        if (kind == kLeafNode) {
           out = std::make_shared<PersistedLayoutNode>(read_record<present::PersistedLeaf>(body));
           return;
         }
-        SplitBody split = base::json::JsonReader<SplitBody>::read(body);
+        auto split = base::json::JsonReader<SplitBody<ChildNode>>::read(body);
         out = std::make_shared<PersistedLayoutNode>(
             PersistedLayoutNode::Split{split.id, split.dir, split.ratio, std::move(*split.a.node), std::move(*split.b.node)});
       });
@@ -272,7 +292,7 @@
 }
 
 present::PersistedLayout read_persisted_layout(TextSource& s) {
-  LayoutBody body = base::json::JsonReader<LayoutBody>::read(s);
+  auto body = base::json::JsonReader<LayoutBody<ChildNode>>::read(s);
   return present::PersistedLayout{std::move(*body.root.node), body.next_id};
 }
 
